When an icon file is cut short, so that one of its images is listed as reaching past the end of the file, EmbedIcon blames the executable: the message says the icon couldn't be written into it and adds an error code unrelated to the problem. The user then looks at the wrong file. A damaged icon should be reported as such, by the icon file's own name, before the executable is opened. When a resource write does fail, the message should carry the error code of that write, not one read after the update has been discarded.

EmbedIcon promises in its header that a failure names the file at fault. For an icon file with a bad image entry it does not keep that promise. The range check on each image sits inside the loop that writes resources, and it shares the `failed` flag with the writes themselves. By the time the message is built, a damaged icon and a refused write look the same, so both end in "couldn't write the icon into " followed by the executable's path.

The error code has a related defect. `GetLastError` is called once, after `EndUpdateResourceW`, whatever went wrong earlier. If `UpdateResourceW` fails, the discard runs between that failure and the read, and nothing guarantees that the value survives. If the range check fails, no system call has failed at all, so the number is merely whatever the thread's last error happens to hold.

Take an icon file of 100 bytes that lists one image with offset 22 and size 1000. The header and the single directory entry take 22 bytes, so `IsIconDirectory` accepts the file. In the loop, 22 + 1000 is 1022, which is more than 100, so `failed` becomes true and the update is discarded. With an executable called game.exe, the message reads "couldn't write the icon into game.exe (error N)", where N says nothing about the icon. With the new check the result is "damaged icon file: game.ico", if that is the icon's name, and no code is attached because the system reported none.

The root cause is that validation and writing are interleaved. The cleanest cure is to finish with the input before touching the output. `FindImages` walks the directory, applies the same range test to every entry and collects each image's offset and size in an `ImageSpan`. EmbedIcon calls it right after the directory check and before `BeginUpdateResourceW`. From then on, a failure inside the update can only come from the system, and blaming the executable is the right answer.

I considered keeping the check in the loop and adding a second flag to choose the message at the end. That is a smaller change, but it leaves the executable open for update while the input is still in doubt, and it makes the final branch sort out three kinds of failure. I also considered folding the range test into `IsIconDirectory`. That would report "not an icon file", which is misleading for a file whose header and directory are sound. A truncated download or copy deserves the word "damaged", because it tells the user to fetch the file again.

The arithmetic needs no new thinking. Both fields are 32-bit values held in `uint64_t`, so the sum cannot overflow, and I carry that comment along with the test. The comparison stays strict: an image that ends exactly at the last byte passes, and one that reaches a single byte further fails. For a 100-byte file with offset 22, size 78 is accepted and size 79 is refused, just as the present test has it. Only after the test are the values narrowed to `size_t`, and a sum that fits within `bytes.size()` is safe to narrow.

For the error code I want the value taken immediately after the call that failed. Two places write resources, the image loop and the group write, and both would need the same pair of steps. I put them in `WriteResource`, which returns a bool and fills `code` on failure. I prefer this to returning the code itself, because success then depends on what `UpdateResourceW` returned and not on the code being nonzero. The data parameter is a plain `void*`, since that is what the system call takes, and both `bytes` and `group` are mutable strings that can supply it.

The end of the update needs care, because `EndUpdateResourceW` serves both to commit and to discard. If a write has already failed, the call discards and its own result no longer matters for the message; the saved code must stand. If all writes succeeded, a false result means that the commit failed, and only then do I read `GetLastError` again. A failing commit therefore reports the same text and the same code source as it does now. For a second example, suppose the group write fails with error 8 and the discard leaves 0 as the last error: the present lines print 0, and the new lines print 8.

One observable order changes. If the icon is damaged and the executable also cannot be opened, the present code reports the executable, since it opens it first. Afterwards the icon is reported first. That matches how the directory check already behaves, as it too runs before the executable is opened. The function still returns false in that case, so callers that test the result are unaffected and only the text differs.

A good icon gets the same treatment as before. Image ids still run from 1 in the file's order, the language stays neutral, and each group entry is still the first 12 bytes of the directory entry followed by the id. The offset and size now come from the span in place of a second read of the directory. The loop still stops at the first failed write, and the update is still discarded then, so the executable stays unchanged.

The tests should pin down the damaged case first: an icon with a sound directory and an image running one byte past the end must return false, name the icon file and not mention the executable, whose bytes must be unchanged. An icon with a good first image and a truncated second one is worth its own case, because the present loop queues the first write before it notices the second. An image ending exactly at the end of the file must still embed. Pointing a damaged icon at a missing executable would fix the new order of the checks.

The error code is harder to test, because a single failing `UpdateResourceW` is not easy to provoke without replacing the system call, so I rely on the structure there. It still has to be checked whether any existing test compares the old text for a truncated icon, though the header's wording argues for the new one. The header comment itself stays correct as it stands, since it describes the behaviour that the function now has.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "environment.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kGroupEntryPrefix = 12;
 constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD kGroupId = 1;
+
+// Where one image's data lies in the icon file.
+struct ImageSpan {
+  size_t offset;
+  size_t size;
+};
 
 uint16_t Read16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -58,8 +65,34 @@
   return count != 0 && bytes.size() >= kHeaderSize + kEntrySize * count;
 }
 
+// Collects where the data of every image in the directory lies, in the file's order.
+// False when an image reaches past the end of the file. The directory must be whole.
+bool FindImages(const std::string& bytes, std::vector<ImageSpan>& images) {
+  images.clear();
+  const size_t count = Read16(bytes, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderSize + kEntrySize * i;
+    const uint64_t size = Read32(bytes, entry + kSizeField);
+    const uint64_t offset = Read32(bytes, entry + kOffsetField);
+    // Both are 32-bit, so their sum cannot overflow 64 bits.
+    if (offset + size > bytes.size()) return false;
+    images.push_back({static_cast<size_t>(offset), static_cast<size_t>(size)});
+  }
+  return true;
+}
+
 std::string WithErrorCode(const std::string& text, const fs::path& path, DWORD code) {
   return text + WideToUtf8(path.native()) + " (error " + std::to_string(code) + ")";
+}
+
+// Adds one language-neutral resource to the pending update. On failure, code is set to the
+// system's error code for this very write.
+bool WriteResource(HANDLE update, LPCWSTR type, WORD id, void* data, size_t size, DWORD& code) {
+  if (UpdateResourceW(update, type, MAKEINTRESOURCEW(id), kNeutralLanguage, data, static_cast<DWORD>(size))) {
+    return true;
+  }
+  code = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
     return false;
   }
   const uint16_t count = Read16(bytes, 4);
+  // Checked before the executable is opened, so that a damaged icon is not blamed on it.
+  std::vector<ImageSpan> images;
+  if (!FindImages(bytes, images)) {
+    error = "damaged icon file: " + WideToUtf8(ico.native());
+    return false;
+  }
 
   HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
   if (!update) {
@@ -84,29 +123,24 @@
   Append16(group, 1);
   Append16(group, count);
   bool failed = false;
+  DWORD code = ERROR_SUCCESS;
   for (uint16_t i = 0; i < count && !failed; ++i) {
-    const size_t entry = kHeaderSize + kEntrySize * i;
-    const uint64_t size = Read32(bytes, entry + kSizeField);
-    const uint64_t offset = Read32(bytes, entry + kOffsetField);
-    // Both are 32-bit, so their sum cannot overflow 64 bits.
-    if (offset + size > bytes.size()) {
-      failed = true;
-      break;
-    }
+    const ImageSpan& image = images[i];
     const WORD id = static_cast<WORD>(i + 1);
-    const BOOL written = UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(id), kNeutralLanguage,
-                                         bytes.data() + offset, static_cast<DWORD>(size));
-    group.append(bytes, entry, kGroupEntryPrefix);
+    failed = !WriteResource(update, RT_ICON, id, bytes.data() + image.offset, image.size, code);
+    group.append(bytes, kHeaderSize + kEntrySize * i, kGroupEntryPrefix);
     Append16(group, id);
-    if (!written) failed = true;
   }
   if (!failed) {
-    failed = !UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(kGroupId), kNeutralLanguage, group.data(),
-                              static_cast<DWORD>(group.size()));
+    failed = !WriteResource(update, RT_GROUP_ICON, kGroupId, group.data(), group.size(), code);
   }
-  const BOOL committed = EndUpdateResourceW(update, failed ? TRUE : FALSE);
-  const DWORD code = GetLastError();
-  if (failed || !committed) {
+  // After a failed write this only discards the update; the code of that write is kept.
+  const BOOL ended = EndUpdateResourceW(update, failed ? TRUE : FALSE);
+  if (!failed && !ended) {
+    code = GetLastError();
+    failed = true;
+  }
+  if (failed) {
     error = WithErrorCode("couldn't write the icon into ", exe, code);
     return false;
   }
